The connection tests exercise transactions opened for writing, but not the ones opened for reads only, although the interface offers both. A read transaction that took the write lock on SQLite, stayed open after its commit, or accepted a second begin would go unnoticed. Please cover read transactions on SQLite and PostgreSQL: how an open one reports itself, that it ends on commit or rollback, that it does not nest with a write transaction in either order, what a failed query does to it, and that another connection can write while it is open.

The transaction cases here all start from BeginTrans. The Connection interface also has BeginReadTrans and InReadTransaction, and their behaviour differs by backend. On SQLite, BeginReadTrans opens a deferred transaction that takes no write lock, while BeginTrans uses BEGIN IMMEDIATE and takes that lock at the start. PostgreSQL keeps the base class behaviour, so BeginReadTrans simply calls BeginTrans and InReadTransaction always returns false. None of this is pinned down by a test, and the comment at the top of the file speaks only of "transactions".

The difference matters because a mistake would be quiet. If the SQLite driver began a read transaction with BEGIN IMMEDIATE, every read would still return the right rows. The only symptom would be writers on other connections waiting, and probably failing once the busy timeout runs out. A test that reads a table and checks the count cannot reveal that, so one case has to involve a second connection that writes.

I keep these cases in ConnectionTest, because its fixture already supplies a fresh database and runs each TEST_P on both backends. The alternative is to loop over BeginTrans and BeginReadTrans inside the existing transaction tests. That does not work well, since those tests insert rows, and the interface describes a read transaction as being for reads only. I do not want a test that fixes what happens to a write inside one, because the interface makes no promise about it. Separate tests that only read in the read transaction stay within what is documented.

The first test is about state. It opens a write transaction on the fresh connection, expects InReadTransaction to be false, and rolls back. It then calls BeginReadTrans and expects InTransaction to be true on both backends. InReadTransaction should be true on SQLite and false on PostgreSQL, so the expectation compares it with backend() == Backend::Sqlite. After CommitTrans both flags must be false. I check the write transaction before the read one, so that this check rests only on the initial state of the connection.

Nesting needs checking in both orders. The existing nested test already expects "事务已经开始，不支持嵌套事务" from a second BeginTrans, and then inserts another row and commits. I add a BeginReadTrans at that point and expect it to throw as well. The insert and commit that follow then also show that the refused read begin leaves the outer transaction usable.

For the other order, a new test opens a read transaction, expects the same fixed message from BeginTrans, and expects an Error from a second BeginReadTrans. For BeginReadTrans I check only that it throws, in both tests. The SQLite driver has its own override, and although it probably uses the same text, the interface promises only that a second begin is refused. This test ends with RollbackTrans, so the two new tests between them cover both ways of ending a read transaction.

A failed query is where the backends part again. With one row in item, the count inside the read transaction is 1, and then a select from missing_table raises an Error. On PostgreSQL the server has aborted the transaction, so counting again must fail, and CommitTrans must raise an error containing "回滚" even though nothing was written. On SQLite only the failing statement is lost, so the count is still 1 and the commit succeeds. On both backends InTransaction is false afterwards and the count is again 1, which shows that the connection is usable.

The locking test puts the steps in a fixed order. conn begins a read transaction and counts 0 rows, which makes it a real reader, since a deferred SQLite transaction takes no lock until its first read. Then other calls BeginTrans and inserts one row, and conn still counts 0. With BEGIN IMMEDIATE behind BeginReadTrans, the call to other->BeginTrans would have to wait for a lock that the same thread holds, so the test would fail with an error. With the deferred transaction it goes straight through.

The order of the two commits at the end matters. With a rollback journal, a SQLite writer cannot finish its commit while another connection still holds a read lock, so committing other first could wait until the timeout. I therefore end the reader first and the writer second, which is valid in either journal mode and on PostgreSQL. After both commits conn counts 1. This needs no thread and no sleep, unlike a test in which the writer really has to wait.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The comment at the top should say that both write and read transactions are covered, so I reword that sentence. I leave out whether a read transaction keeps a stable view after another connection has committed. On PostgreSQL that depends on the isolation level, and the interface does not define it.

@@ -4,9 +4,9 @@
  * QS_INSTANTIATE_BACKENDS runs every TEST_P once per backend. CountRows and ScalarOf read one
  * value back through Query, and CachedStatements downcasts to the concrete connection to read its
  * statement-cache size. The parameterized tests cover binding, placeholders, error text,
- * transactions, the statement cache, result sets, procedure calls, and access from another thread
- * or process. The plain tests at the end call Open, TranslatePlaceholders and ClientRecordset
- * directly.
+ * write and read transactions, the statement cache, result sets, procedure calls, and access from
+ * another thread or process. The plain tests at the end call Open, TranslatePlaceholders and
+ * ClientRecordset directly.
  */
 #include "quillstone/platform/Connection.h"
 
@@ -231,6 +231,31 @@
   EXPECT_EQ(CountRows(*conn, "item"), 0);
 }
 
+TEST_P(ConnectionTest, ReadTransactionIsReportedUntilItEnds) {
+  CreateItems();
+  conn->BeginTrans();
+  EXPECT_FALSE(conn->InReadTransaction());
+  conn->RollbackTrans();
+  conn->BeginReadTrans();
+  EXPECT_TRUE(conn->InTransaction());
+  // Only SQLite has a cheaper transaction for reads; PostgreSQL opens an ordinary one.
+  EXPECT_EQ(conn->InReadTransaction(), backend() == Backend::Sqlite);
+  EXPECT_EQ(CountRows(*conn, "item"), 0);
+  conn->CommitTrans();
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_FALSE(conn->InReadTransaction());
+}
+
+TEST_P(ConnectionTest, BeginInsideReadTransactionIsRefused) {
+  conn->BeginReadTrans();
+  Error nested = CaughtError([&] { conn->BeginTrans(); });
+  EXPECT_EQ(nested.description(), "事务已经开始，不支持嵌套事务");
+  EXPECT_THROW(conn->BeginReadTrans(), Error);
+  EXPECT_TRUE(conn->InTransaction());
+  conn->RollbackTrans();
+  EXPECT_FALSE(conn->InTransaction());
+}
+
 TEST_P(ConnectionTest, CommittedTransactionIsSeenByAnotherConnection) {
   CreateItems();
   auto other = Connection::Open(connectionString());
@@ -250,6 +275,8 @@
   // commit together.
   Error nested = CaughtError([&] { conn->BeginTrans(); });
   EXPECT_EQ(nested.description(), "事务已经开始，不支持嵌套事务");
+  // A read transaction does not nest inside a write transaction either.
+  EXPECT_THROW(conn->BeginReadTrans(), Error);
   EXPECT_TRUE(conn->InTransaction());
   conn->Execute("insert into item (k) values (?)", {"b"});
   conn->CommitTrans();
@@ -305,6 +332,24 @@
   EXPECT_FALSE(conn->InTransaction());
   conn->Execute("insert into item (k) values (?)", {"c"});
   EXPECT_EQ(ScalarOf(*conn, "select count(*) from item where k = 'c'").toInt64(), 1);
+}
+
+TEST_P(ConnectionTest, QueryErrorInsideReadTransaction) {
+  CreateItems();
+  conn->Execute("insert into item (k) values (?)", {"a"});
+  conn->BeginReadTrans();
+  EXPECT_EQ(CountRows(*conn, "item"), 1);
+  EXPECT_THROW(conn->Query("select * from missing_table"), Error);
+  if (backend() == Backend::Postgres) {
+    // The server aborted the transaction, so its commit is an error although nothing was written.
+    EXPECT_THROW(CountRows(*conn, "item"), Error);
+    EXPECT_THAT(CaughtError([&] { conn->CommitTrans(); }).description(), HasSubstr("回滚"));
+  } else {
+    EXPECT_EQ(CountRows(*conn, "item"), 1);
+    conn->CommitTrans();
+  }
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(CountRows(*conn, "item"), 1);
 }
 
 TEST_P(ConnectionTest, PreparedStatementsAreReusedAndTheCacheIsBounded) {
@@ -448,6 +493,21 @@
   EXPECT_EQ(CountRows(*conn, "item"), 2);
 }
 
+TEST_P(ConnectionTest, ReadTransactionLeavesTheWriteLockFree) {
+  CreateItems();
+  auto other = Connection::Open(connectionString());
+  conn->BeginReadTrans();
+  EXPECT_EQ(CountRows(*conn, "item"), 0);
+  // The writer gets its lock while the reader is open; otherwise BeginTrans would raise here.
+  other->BeginTrans();
+  other->Execute("insert into item (k) values (?)", {"written"});
+  EXPECT_EQ(CountRows(*conn, "item"), 0);
+  // The reader ends first, because a SQLite commit may have to wait for open readers.
+  conn->CommitTrans();
+  other->CommitTrans();
+  EXPECT_EQ(CountRows(*conn, "item"), 1);
+}
+
 TEST_P(ConnectionTest, AnotherProcessOpensTheSameDatabase) {
   CreateItems();
   const std::string cs = connectionString();
